The render tests do not check that a written file has the sample format it was asked for. The table of sample formats already names a codec for each case, but no check uses it, so a 24-bit delivery stored as something else could still pass. The tests should confirm with ffprobe that the stored codec matches the requested or reported bits, including when `--bits` is left out, repeated or combined with `--measure`. In the sample format cases, the samples should also use the precision of their format, because a coarser mix in a finer file is a silent quality loss.

The weakness shows most clearly in `SampleFormatsAndDither`. Its `Case` struct has a `codec` field, and each row fills it with a name such as `pcm_s24le` or `pcm_f32le`. The loop, however, calls `expectReadable` with only the fixture, the output path and `run.last()`, so the codec never reaches a comparison. A reader of the table would assume that the stored format is tested, and it is not.

`expectReadable` does not close the gap by itself. It compares what `f.probe` returns with the render's result line, and the fixture's `Probe` record holds a rate, a channel count, a frame count and a layout name, but no codec. A 16-bit stereo file of 24000 frames and a 24-bit one give the same rate, channels and frames. The sample count that sox returns is the same for both as well.

Take the row for `--bits 24` and `--dither none`, and suppose the writer stores 16-bit integers while the result line still says 24. Under the present lines `expectReadable` has nothing to object to, and the result is not put into `sixteen`, because `c.bits` is not `16`. With the codec compared, ffprobe answers `pcm_s16le` where the row says `pcm_s24le`, and the case fails with the bits and dither in its message.

The codec has to come from somewhere, and the header I may rely on offers two routes. I could parse the `fmt ` chunk through `fileChunks`, but then the test would need its own knowledge of format tags and of the extensible form. ffprobe already answers in the vocabulary that the table uses, and these tests depend on it anyway. The fixture declares `shell`, which returns a command's standard output, so `codecOf` can be a short wrapper around one ffprobe call.

Two details of that wrapper matter. The tool ends its answer with a newline, so `codecOf` strips trailing line ends before it returns. When ffprobe cannot read the file, standard output should be empty, and an empty string equals none of the expected names. An unreadable file therefore fails the comparison without a separate check. The path goes into the command in single quotes, which is enough as long as the test's temporary folder has no quote in its name, as is probably the case.

I want the comparison inside `expectReadable` as well, because it is the shared check for written files. Its job is to hold the file against what the render reported, so the natural expectation there is the line's own `bits` member, translated by `codecFor`. That leaves the signature alone, and the existing calls gain the check as they stand. An unknown value gives a sentence that no codec name equals, so a new spelling of `bits` cannot slip through unnoticed.

The check in `expectReadable` runs only when the line has a `bits` member. I am confident that a render with an explicit `--bits` reports it. A render without the option probably does too, but I do not want a shared helper to claim that on an inference. The case without the option gets a direct expectation in the fold test instead, so it stays covered whether or not the line names a format.

In the loop over the sample formats I still compare `codecOf(out)` with `c.codec`, although `expectReadable` has just asked ffprobe as well. The two expectations have different origins: one follows from what the program reported, and the other is written out in the table next to the options. If `codecFor` held a wrong name, or if the line and the file were wrong in the same way, the literal column would show it. The cost is one more short ffprobe call per row.

The codec alone does not settle the question of precision. A mix rounded to 16 bits and then stored in a 24-bit file has the right codec and none of the benefit. Say a sample is 100/32768: in a 24-bit file it becomes 25600/8388608, which is the same value. If all the samples are like that, the last eight bits carry nothing. Neither the present checks nor a codec comparison would object to such a file.

`heldBy` covers this. It tells whether all samples of an `Audio` record would survive in a given format, judged by step size. The record documents that an integer sample of b bits is its value over 2^(b-1), so scaling by 32768 or 8388608 must give whole numbers. For `32f` a sample must survive the trip through `float`, and `64f` holds any double. The value 25601/8388608 scales to 100.00390625 at 16 bits, so it shows that a file really uses its finer steps.

Each row then names the next coarser format: `16` for the 24-bit rows, `24` for `32f`, and `32f` for `64f`. The samples must fit the format of the row and must not all fit the coarser one. The mix passes through a fader with a default of 0.7 and fader automation, so its products do not stay on the integer steps of the source. The 16-bit rows have `nullptr` there, because `--bits` offers nothing coarser to compare with.

The 64-bit row is the one where I looked twice, since it needs a mix computed in double precision. The fold test needs the same thing: it renders without `--bits` and then compares decoded samples with a weighted sum far more closely than `float` rounding allows. That also tells me which codec to expect when `--bits` is absent, namely `pcm_f64le`. Pinning it for `bed.wav` and `fold.wav` means that a changed default fails with a codec name and not only with many tiny sample differences.

Two more places need the file itself to be asked. The measurement test takes figures from `m.wav` for `16` and `32f`, and those cases differ only if the file is really stored in each format, so the codec is compared before the figures. The repeated option reads `32f` from the result line after `--bits 16 --bits 32f`, but the line only shows what was parsed. I compare the file there too, and I also run the two values in the opposite order, because the first order alone cannot tell "the later wins" from "the finer wins".

These tests should pin down the stored codec for each value of `--bits`, the codec without the option, and the use of the finer steps. No existing expectation has to go or become looser, and the dither comparison still receives its three decoded files in table order. `std::floor` comes from `<cmath>`, which the test already uses for `std::lround`, so no further include is needed. The only extra running time is a few dozen ffprobe calls, one more short render and a pass over some short files.

@@ -26,8 +26,51 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every written file is read by ffprobe and sox with the figures the render reported.
+// The codec ffprobe names for a file's first audio stream, such as "pcm_s24le", without the newline
+// that ends the tool's output. A file it cannot read gives an empty name, which matches no codec.
+std::string codecOf(const std::string& path) {
+  std::string name = shell(
+      "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name "
+      "-of default=noprint_wrappers=1:nokey=1 '" +
+      path + "'");
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  return name;
+}
+
+// The codec a WAV file must have for a value of --bits. An unknown value gives a text that no
+// codec name equals, so the comparison fails and shows the value.
+std::string codecFor(const std::string& bits) {
+  if (bits == "16") return "pcm_s16le";
+  if (bits == "24") return "pcm_s24le";
+  if (bits == "32f") return "pcm_f32le";
+  if (bits == "64f") return "pcm_f64le";
+  return "no codec for --bits " + bits;
+}
+
+// Whether all samples lie on the steps of a --bits format, so that storing them in it would change
+// none. An integer sample of b bits decodes to its value over 2^(b-1) and is a whole number once
+// scaled back. Only the step size is looked at, not full scale.
+bool heldBy(const Audio& audio, const std::string& bits) {
+  const auto holds = [&bits](double sample) {
+    if (bits == "16") return sample * 32768 == std::floor(sample * 32768);
+    if (bits == "24") return sample * 8388608 == std::floor(sample * 8388608);
+    if (bits == "32f") return static_cast<double>(static_cast<float>(sample)) == sample;
+    return true;
+  };
+  for (const std::vector<double>& channel : audio.channels)
+    for (const double sample : channel)
+      if (!holds(sample)) return false;
+  return true;
+}
+
+// Every written file is read by ffprobe and sox with the figures the render reported, and is
+// stored in the sample format the render reported.
 void expectReadable(const Render& f, const std::string& path, const JsonValue& line, const char* layout = nullptr) {
+  // The line names the format as --bits does. ffprobe is asked for the codec separately, because
+  // the record of the probe below has no field for it.
+  if (has(line, "bits")) {
+    EXPECT_EQ(codecOf(path), codecFor(text(line, "bits"))) << path;
+  }
   // The probe runs ffprobe once, and its fields fall back to 0 or -1 when a key is absent, so an
   // unreadable file fails on these comparisons rather than on a separate check.
   const auto p = f.probe(path);
@@ -79,12 +122,18 @@
     const char* bits;
     const char* dither;
     const char* codec;
+    const char* coarser;
   };
-  // Each row names the --bits and --dither values and the codec. The two float rows show that a
-  // dither option is accepted there as well, whether it is none or tpdf.
-  const Case cases[] = {{"16", "tpdf", "pcm_s16le"},  {"16", "shaped", "pcm_s16le"}, {"16", "none", "pcm_s16le"},
-                        {"24", "tpdf", "pcm_s24le"},  {"24", "none", "pcm_s24le"},   {"32f", "none", "pcm_f32le"},
-                        {"64f", "tpdf", "pcm_f64le"}};
+  // Each row names the --bits and --dither values, the codec ffprobe must find in the file, and the
+  // next coarser format, or nullptr where --bits offers none. The two float rows show that a dither
+  // option is accepted there as well, whether it is none or tpdf.
+  const Case cases[] = {{"16", "tpdf", "pcm_s16le", nullptr},
+                        {"16", "shaped", "pcm_s16le", nullptr},
+                        {"16", "none", "pcm_s16le", nullptr},
+                        {"24", "tpdf", "pcm_s24le", "16"},
+                        {"24", "none", "pcm_s24le", "16"},
+                        {"32f", "none", "pcm_f32le", "24"},
+                        {"64f", "tpdf", "pcm_f64le", "32f"}};
   // Collects the decoded 16-bit files in table order: tpdf, shaped, none. The indexes used after
   // the loop depend on that order.
   std::vector<Audio> sixteen;
@@ -100,7 +149,16 @@
     // conversion test below reads one.
     EXPECT_FALSE(has(run.last(), "delivery"));
     expectReadable(*this, out, run.last());
-    if (std::string(c.bits) == "16") sixteen.push_back(readFile(out));
+    // The table's codec is held against the file itself, whatever the result line says.
+    EXPECT_EQ(codecOf(out), c.codec) << c.bits << c.dither;
+    const Audio written = readFile(out);
+    EXPECT_TRUE(heldBy(written, c.bits)) << c.bits << c.dither;
+    // A mix rounded to a coarser format and then stored in a finer one has the right codec too. The
+    // fader takes the mix off the coarser steps, so some samples must need the finer ones.
+    if (c.coarser) {
+      EXPECT_FALSE(heldBy(written, c.coarser)) << c.bits << c.dither;
+    }
+    if (std::string(c.bits) == "16") sixteen.push_back(written);
   }
   // The three dither modes give three different 16-bit files of the same mix.
   ASSERT_EQ(sixteen.size(), 3u);
@@ -148,6 +206,9 @@
     ASSERT_EQ(folded.status, 0) << bed.layout;
     EXPECT_EQ(number(folded.last(), "channels"), 2);
     expectReadable(*this, at("fold.wav"), folded.last());
+    // Without --bits the files hold doubles, and the close comparison of samples below needs that.
+    EXPECT_EQ(codecOf(at("bed.wav")), "pcm_f64le") << bed.layout;
+    EXPECT_EQ(codecOf(at("fold.wav")), "pcm_f64le") << bed.layout;
     // The file order of 7.1 swaps the side and back pairs; both fold alike.
     const Audio in = readFile(at("bed.wav"));
     // Both files are decoded to doubles, so the check covers writing and reading as well as the
@@ -219,6 +280,8 @@
   for (const char* bits : {"16", "32f"}) {
     const RenderRun run = render({at("g.json"), at("m.wav"), "--measure", "--bits", bits});
     ASSERT_EQ(run.status, 0);
+    // The two cases differ only if the measured file is really stored in the format asked for.
+    EXPECT_EQ(codecOf(at("m.wav")), codecFor(bits)) << bits;
     const JsonValue* measured = jsonMember(run.last(), "measured");
     ASSERT_NE(measured, nullptr);
     LoudnessReport report;
@@ -327,6 +390,12 @@
   const RenderRun twice = render({g, o, "--bits", "16", "--bits", "32f", "--precision", "32"});
   EXPECT_EQ(text(twice.last(), "bits"), "32f");
   EXPECT_EQ(number(twice.last(), "precision"), 32);
+  // The line shows what was parsed, the codec what was written.
+  EXPECT_EQ(codecOf(o), "pcm_f32le");
+  // The opposite order tells "the later wins" from "the finer wins".
+  const RenderRun reversed = render({g, o, "--bits", "32f", "--bits", "16"});
+  EXPECT_EQ(text(reversed.last(), "bits"), "16");
+  EXPECT_EQ(codecOf(o), "pcm_s16le");
 }
 
 // The tags file is an input as the graph is: no output may replace it, in
